Inserting a PLC step, filling a row from a stored step and collecting the table each work out for themselves which column belongs to which action parameter. Apart from collecting, they also look up the parameter's description on their own, as the insert-menu entries do. These copies have to agree: if one drifts, a value lands in or is read from the wrong cell. The rule for an action's parameters, their columns and their descriptions should exist once in this file and serve all four. Menu entries, editors, collected steps and reported bad rows must stay as they are.

The step table keeps no model beside itself, and the position of a cell is the only thing that collecting goes by to tell which parameter it belongs to. The comment at the top of the file admits this: parameter j sits in column PLCFirstParamColumn + j, and filling, inserting and collecting must share that mapping. At present they share it only by convention, because InsertPLCStepRow, FillPLCStepRow and CollectPLCSteps each write out the sum again.

The description lookup is repeated in a similar way. InsertPLCStepRow calls ActionParameterEntry on the action's GUID at j, FillPLCStepRow calls it on the stored value's ParaID, and PLCInsertEntriesOf calls it on the front GUID after testing the list for emptiness. All of them want the same fact, namely what the catalogue says about a parameter of this action. A reader has to compare the spellings to see that they mean the same thing.

The risk is a silent mismatch rather than a crash. If someone gave the parameters a different first column, or skipped undescribed parameters in one loop, the other loops would still compile. CollectPLCSteps would then either refuse a row at the IsCellFrame test or, worse, store one parameter's text under its neighbour's GUID. Nothing in the three loops would point at the disagreement.

I therefore want one small record per parameter, PLCParamCell, holding the GUID, the column and the description, and one function, PLCParamCellsOf, that lists these records for an action in argument order. It starts at PLCFirstParamColumn and advances the column for every GUID, described or not. Both stay in the anonymous namespace, since no dialog needs them and the header does not have to change.

A smaller step would be a one-line function that turns j into a column. It would remove the repeated sum, but each loop would still index parameterGuids, and inserting and filling would still do their own lookups, so most of the repetition would remain. A callback-based walk over the parameters is another option, but CollectPLCSteps returns false from the middle of its loop, and FillPLCStepRow walks stored values alongside the parameters. A plain std::vector lets both keep ordinary control flow.

Undescribed parameters are the case that most needs care. Take an action with GUIDs A, B and C where the catalogue does not know B. PLCFirstParamColumn is 2, so today InsertPLCStepRow calls p_createEditor for column 2 with A's description and for column 4 with C's, and column 3 stays empty. The new list is A at 2, B at 3 with a null description, and C at 4, and the loop skips only the null one, so the same two calls happen in the same order.

FillPLCStepRow needs a closer look, because it currently looks up the stored ParaID and not the action's own GUID. The loop goes on only when that ParaID equals the action's GUID at the same position and the description is not null. Once the two strings are equal, the lookup on either gives the same entry, so testing param.guid and param.description accepts exactly the same values. When they differ, the value is skipped in both forms, whatever the catalogue knows about the stray GUID.

As an example, suppose the same action is described completely and the stored step holds two values, the first under A and the second under some other GUID X. The count is the smaller of 2 and 3, so two positions are compared both now and afterwards. The value under A gets an editor that is handed to p_placeEditor with column 2, and the value under X gets none. The third position is not visited, because the stored step has nothing there. The qMin stays for that reason, with the length of the new list in place of the length of parameterGuids.

In CollectPLCSteps the loop reads param.column and param.guid, and the IsCellFrame check stays directly in front of the static_cast that depends on it. The collected step lists its values in argument order as before, and an empty cell still ends the function with false. The function does not need the descriptions, so the list brings a few catalogue lookups that collecting does not make today. Steps have few parameters and the table is collected as a whole, so I accept that cost rather than keep a second form of the list.

PLCInsertEntriesOf takes its first description from the front of the list, or null when the list is empty. The two conditions keep their meaning: an action without parameters passes the test and goes on to a plain entry, while an action whose first parameter is undescribed returns no entries unless p_undescribedGetsEntry is set. The two PLC dialogs pass different values for that flag, so this distinction has to survive. The lookups for later parameters go unused here, which seems a fair price for having the catalogue asked in one place.

Some limits stay as they are. A fourth parameter still gets column 5, which lies beyond the table's five columns, and the new function deliberately does not cut the list off there. Cutting it would let collecting accept an action whose last parameter has no cell, whereas today the missing cell makes the row a bad one. I note this beside the function so that nobody trims the list as a tidy-up. The comment at the top of the file should also name the function that makes the mapping instead of only demanding that the loops agree.

A test should pin the agreement itself. It would insert an action with an undescribed parameter in the middle and check the columns passed to the callback, then fill a row from a stored step with one foreign GUID and check which columns receive editors. A round trip from a stored step through the table and back should return the same GUIDs and texts in the same order. For the menu, one action without parameters and one with an undescribed first parameter, tried with both values of p_undescribedGetsEntry, cover the branches I touch.

@@ -4,8 +4,8 @@
  * name; PLCInsertAction decodes that key, and PLCInsertRow with InsertPLCStepRow turns it into a
  * new row. Stored steps come in through FillPLCStepRow and go out through CollectPLCSteps. The
  * table itself is the only state: the hidden first column holds the action's name, and parameter j
- * sits in column PLCFirstParamColumn + j, a mapping that filling, inserting and collecting must
- * share.
+ * sits in column PLCFirstParamColumn + j, a mapping that PLCParamCellsOf makes once for filling,
+ * inserting and collecting.
  */
 #include "ui/PLCDialogHelpers.h"
 
@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
 bool HasOptionList(const CParaDataInfo &p_description)
 {
     return p_description.typeCode == ParaTypeOption || p_description.typeCode == ParaTypeSelector;
+}
+
+// One parameter of an action as a step's row holds it.
+struct PLCParamCell
+{
+    QString guid;                               // the parameter's GUID, under which its value is stored
+    int column = 0;                             // the table column of its editor
+    const CParaDataInfo *description = nullptr; // null when the catalogue does not know the GUID
+};
+
+// The action's parameters in argument order, each with its column. Undescribed parameters are
+// listed as well, so that the later ones keep their own columns. The list is not cut off at the
+// table's last column: a fourth parameter gets column 5, where CollectPLCSteps finds no editor and
+// reports the row.
+std::vector<PLCParamCell> PLCParamCellsOf(const CVMActionInfo &p_action)
+{
+    std::vector<PLCParamCell> params;
+    params.reserve(p_action.parameterGuids.size());
+    int column = PLCFirstParamColumn;
+    for (const QString &guid : p_action.parameterGuids) {
+        params.push_back({guid, column, ActionParameterEntry(guid)});
+        ++column;
+    }
+    return params;
 }
 
 // Items and editors change places; an editor taken out of its cell would be
@@ -174,9 +199,9 @@
 PLCInsertEntries PLCInsertEntriesOf(int p_index, const CVMActionInfo &p_action, bool p_undescribedGetsEntry)
 {
     PLCInsertEntries entries;
-    const CParaDataInfo *first =
-        p_action.parameterGuids.empty() ? nullptr : ActionParameterEntry(p_action.parameterGuids.front());
-    if (!p_action.parameterGuids.empty() && !first && !p_undescribedGetsEntry)
+    const std::vector<PLCParamCell> params = PLCParamCellsOf(p_action);
+    const CParaDataInfo *first = params.empty() ? nullptr : params.front().description;
+    if (!params.empty() && !first && !p_undescribedGetsEntry)
         return entries;
     // Set even when the list has no options; the entries then stay empty and BuildPLCInsertMenu
     // skips the action.
@@ -273,11 +298,10 @@
 {
     const int row = OpenPLCStepRow(p_table, p_row);
     SetPLCActionItems(p_table, row, p_action.name, p_action.description);
-    // j counts undescribed parameters as well: their cell stays empty and later editors keep their
-    // own columns, where CollectPLCSteps looks for them.
-    for (int j = 0; j < int(p_action.parameterGuids.size()); ++j) {
-        if (const CParaDataInfo *description = ActionParameterEntry(p_action.parameterGuids.at(j)))
-            p_createEditor(row, PLCFirstParamColumn + j, description);
+    // The cell of an undescribed parameter stays empty.
+    for (const PLCParamCell &param : PLCParamCellsOf(p_action)) {
+        if (param.description)
+            p_createEditor(row, param.column, param.description);
     }
     return row;
 }
@@ -330,17 +354,18 @@
     SetPLCActionItems(p_table, p_row, action->name, action->description);
     // A stored step may hold fewer or more values than the action has parameters; only positions
     // present in both are compared.
-    const int count = qMin(int(p_step.PLCParaDataList.size()), int(action->parameterGuids.size()));
+    const std::vector<PLCParamCell> params = PLCParamCellsOf(*action);
+    const int count = qMin(int(p_step.PLCParaDataList.size()), int(params.size()));
     for (int j = 0; j < count; ++j) {
         const CPLCParaData &value = p_step.PLCParaDataList.at(j);
-        const CParaDataInfo *description = ActionParameterEntry(value.ParaID);
-        if (value.ParaID != action->parameterGuids.at(j) || !description)
+        const PLCParamCell &param = params.at(j);
+        if (value.ParaID != param.guid || !param.description)
             continue;
-        if (CellFrame *editor = MakeCellFrame(description)) {
+        if (CellFrame *editor = MakeCellFrame(param.description)) {
             // The value goes in before the editor is handed over, because PlacePLCEditor connects
             // the change signal.
             editor->SetValueText(value.ParaValStr);
-            p_placeEditor(PLCFirstParamColumn + j, editor);
+            p_placeEditor(param.column, editor);
         }
     }
     return true;
@@ -395,13 +420,13 @@
             return false;
         CPLCDataInfo step;
         step.ActionCmd = name;
-        for (int j = 0; j < int(action->parameterGuids.size()); ++j) {
-            QWidget *cell = p_table.cellWidget(row, PLCFirstParamColumn + j);
+        for (const PLCParamCell &param : PLCParamCellsOf(*action)) {
+            QWidget *cell = p_table.cellWidget(row, param.column);
             // This check is what permits the static_cast below; a cell without an editor must not
             // reach it.
             if (!IsCellFrame(cell))
                 return false;
-            step.PLCParaDataList.append({action->parameterGuids.at(j), static_cast<CellFrame *>(cell)->ValueText()});
+            step.PLCParaDataList.append({param.guid, static_cast<CellFrame *>(cell)->ValueText()});
         }
         p_steps.append(step);
     }
